Setting a broken database aside can separate it from its SQLite journal files. The database goes first, and a journal that cannot follow stays behind while the caller still hears success. That journal could then be replayed into the fresh file.

The set should move together. If a part cannot be moved, the move should fail with the parts put back where possible. An earlier journal copy must not be overwritten, and a finished move should be flushed to disk.

Atomic writes should also flush the right folder for files directly under "/", and an interrupted flush should be repeated.

`MoveAside` treats a database and its "-journal", "-wal" and "-shm" files as one thing, and its own comment says why: a journal left behind would be replayed into the fresh file. The code does not fully keep that promise. It renames the database first, then goes over the three suffixes and ignores the result of each rename. It returns `target` whatever happened to the side files.

Two situations break it. If the rename of "-journal" fails, the caller receives a name that looks like success, and the journal still lies at the old path. If the process dies after the database rename but before the side files follow, the result on disk is the same. In both cases the next database created at that path finds a journal that belongs to another file.

The obvious small fix is to check the side renames and return "" when one fails. That alone is not enough, because the database has already moved by then, and a failure result would describe a folder in which the original is gone. It also does nothing for the crash. The order has to change: side files first, database last. The database rename then becomes the step that completes the move.

With that order, an interruption leaves the database at its old path with some side files already under the new name. This is not free of cost, since that database has lost its journal and whatever the journal would have restored. I still prefer it. The file was being set aside anyway, so the next start probably judges it broken again, and the journal survives under the aside name. A foreign journal beside a fresh database is the worse outcome, because it can damage good data.

The order only helps if it also holds on disk. After moving any side file I flush the folder before the database is renamed, and I flush it once more after that rename. If there are no side files, which is likely the normal case when the preferences code sets its file aside, the first flush is skipped and only the final one happens.

A failure halfway needs an undo. I keep the suffixes that were moved in a vector, and `PutBack` renames them to their old names and flushes the folder. This runs when a side file cannot be moved and also when the database itself cannot be. The second case matters when the database does not exist but a stray journal does: today the function returns "" before touching the journal, and with the new order the journal moves and then comes back, still with "" as the result.

Putting back is best effort. If a rename back fails too, there is nothing sensible left to try, and "" still tells the caller that the database was not set aside. `PutBack` also saves and restores `errno`, because today a failed database rename leaves its cause there when the function returns. A caller may read it for a message, and the undo should not hide the real reason.

The choice of name needs the same view of the set. The present loop only asks whether `target` itself exists. Suppose the time is 1700000000 and the folder holds "app.db.broken-1700000000-journal" from an interrupted move, but no "app.db.broken-1700000000". Today the plain name counts as free, and the rename of the new journal silently replaces the older one. With `NamesFree` the occupied side name counts as well, so the target becomes "app.db.broken-1700000000-1" as long as the second has not changed. When nothing is in the way, the name is formed exactly as before.

For the flush I want to reuse what `WriteFileAtomic` does after its own rename, but that block works out the folder incorrectly in one case. For "/prefs.json" the last slash is at position 0, so `substr` gives an empty string, and the empty string is then turned into ".". The code flushes the current directory instead of "/". For "data/prefs.json" it correctly gets "data", and for the bare name "prefs.json" it correctly gets ".".

Copying that expression into `MoveAside` would copy the mistake, so I move the logic into two helpers. `FolderOf` separates the two cases that the present expression merges: no slash gives ".", and a slash at position 0 gives "/". `SyncFolder` opens the folder with the same flags as now, flushes it and closes it. `WriteFileAtomic` and `MoveAside` then share one definition of making a rename durable.

`SyncFolder` reports nothing, which matches the present behaviour of the write: a folder that cannot be opened or flushed does not turn a finished rename into an error. Returning a failure there would mislead the caller, since the new contents are already in place under the final name. The same argument holds for a finished set-aside.

Both kinds of flush go through `SyncAll`, which repeats `fsync` when it fails with `EINTR`. At present a single interrupted `fsync` on the temporary makes `ok` false, so the whole write is abandoned with a "cannot write" error although nothing is wrong with the disk. Any other failure still ends the write before the rename, as it does now.

Callers need no change. `SQL.cpp` and the preferences code pass a path and take a string back, and "" already means failure. What they can notice is that "" now also covers a side file that could not be moved. I still have to check that the database code stops on "" and does not open a fresh file over the old one.

Tests should pin down the set. With "app.db" and "app.db-journal" present, both must end up under the returned name and neither may remain at the old path. A journal without its database must give "" and still be there afterwards. For a failing side file, a directory called "app.db-wal" does not help, because it can be renamed like a file, so that case needs a folder without write permission or a similar arrangement. The name collision depends on the clock, so a test can occupy the side names for a few seconds around the current time and check that their contents survive.

@@ -2,8 +2,9 @@
  * Replaces, reads, cleans up and sets aside whole files through POSIX calls. A write goes to a
  * uniquely named temporary, is synced and then renamed over the target, so a failure before the
  * rename leaves the target as it was. The sweep for stale files recognises leftovers by the name
- * pattern the writer uses, so the two must change together. The only state shared between calls is
- * the counter behind the temporary names.
+ * pattern the writer uses, so the two must change together. A database is set aside after its journal
+ * files, never before them, so an interrupted move leaves no journal for a fresh database to replay.
+ * The only state shared between calls is the counter behind the temporary names.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +41,52 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; an interrupted call is repeated, as in WriteAll.
+bool SyncAll(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes finished renames in `folder` durable. Best effort: the renames have already happened, so a
+// failure here is not reported as if they had not.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncAll(fd);
+    ::close(fd);
+}
+
+// What SQLite keeps beside a database, as suffixes of the database's own name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database and all its side files can move to `target` without replacing anything.
+bool NamesFree(const std::string& target) {
+    if (FileExists(target)) return false;
+    for (const char* side : kSideSuffixes) {
+        if (FileExists(target + side)) return false;
+    }
+    return true;
+}
+
+// Undoes a move that could not be finished: the side files in `moved` return from `target` to
+// `path`. Keeps errno, which still tells why the move failed.
+void PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    const int cause = errno;
+    for (const char* side : moved) ::rename((target + side).c_str(), (path + side).c_str());
+    if (!moved.empty()) SyncFolder(FolderOf(path));
+    errno = cause;
+}
+
 std::atomic<unsigned> tempCount{0};
 
 }  // namespace
@@ -55,7 +103,7 @@
     if (fd < 0) return Status::Fail(ErrorText("cannot create", tmp));
     // The sync must succeed before the rename, or a crash could leave the final name on data that
     // never reached the disk.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, contents) && SyncAll(fd);
     // Built before close and unlink, which may overwrite errno.
     std::string error = ok ? "" : ErrorText("cannot write", tmp);
     ::close(fd);
@@ -69,13 +117,7 @@
         return Status::Fail(error);
     }
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(path));
     return Status::Success();
 }
 
@@ -121,17 +163,31 @@
 
 std::string MoveAside(const std::string& path) {
     std::string target = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // A name already taken gets "-1", then "-2", since rename would silently replace an earlier
-    // copy set aside in the same second.
-    for (int i = 1; FileExists(target); ++i) {
+    // A name already taken, by a database or by a side file, gets "-1", then "-2", since rename
+    // would silently replace an earlier copy set aside in the same second.
+    for (int i = 1; !NamesFree(target); ++i) {
         target =
             path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(i);
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) return "";
-    // A database's journal belongs to it: left behind, it would be replayed into the fresh file.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        if (FileExists(path + side)) ::rename((path + side).c_str(), (target + side).c_str());
+    // A database's journal belongs to it: left behind, it would be replayed into the fresh file. So
+    // the side files go first, and the database leaves its name only once they are all away.
+    const std::string folder = FolderOf(path);
+    std::vector<const char*> moved;
+    for (const char* side : kSideSuffixes) {
+        if (!FileExists(path + side)) continue;
+        if (::rename((path + side).c_str(), (target + side).c_str()) != 0) {
+            PutBack(path, target, moved);
+            return "";
+        }
+        moved.push_back(side);
     }
+    // Flushed in between, so that a crash cannot keep the last rename and lose the earlier ones.
+    if (!moved.empty()) SyncFolder(folder);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        PutBack(path, target, moved);
+        return "";
+    }
+    SyncFolder(folder);
     return target;
 }
 
